A seed should give the same floating-point draws on every compiler, standard library and on the web, but today only the raw bits are safe. RotationUniform takes its sine and cosine from the standard library, whose last digits vary. Value, the float Range and RotationUniform also let a compiler merge a multiplication with a following addition and skip a rounding. Make these three independent of both, so that a seeded session plays out alike everywhere. Rotations may shift very slightly from today's values. The number and order of draws must stay as they are, and so must the bounds.

The generator is seeded so that a run can be repeated, and the raw 32-bit draws are integer work that cannot differ between platforms. The float results built on them are weaker. RotationUniform turns u2 and u3 into radians and calls std::sin and std::cos, and the C++ standard does not say how accurately those are rounded. Two standard libraries can therefore return neighbouring floats for the same angle. The coin transition passes such a rotation straight to SetRotation, so the difference would reach the game's state.

The second cause is contraction. In the float Range, the product of the span and v is followed directly by an addition, which a compiler may turn into one fused multiply-add on hardware that has it. The product is then never rounded on its own, and the result can differ in the last bit from a build that rounds twice. Value ends in a product as well. Once Value is inlined into RotationUniform, that product can be fused with the subtraction in 1.0f - u1.

That last case is worse than a stray bit. When the top 24 bits of a draw are all ones, Value computes 16777215 times the float nearest to 1/16777215. The exact product is about 1.00000006, and rounding brings it back to 1, so 1.0f - u1 is 0. If the compiler fuses the two operations, the subtraction sees the unrounded product and yields about -0.00000006, whose square root is NaN. It takes a rare draw and a fusing build, but the present lines allow it.

For the angles I want integer arithmetic, in keeping with the rest of the generator. The draws u2 and u3 are already fractions of a turn, so radians are a detour that adds the rounding error of kPi and of the products. SinCosOfTurns scales the fraction by 2^32, which is exact for a float, and truncates it to a 32-bit phase. It picks the nearest quarter turn and evaluates two short series on the remaining offset, which is at most an eighth of a turn either way. Everything up to the final conversion to float happens in int64_t with 30 fraction bits, so there is nothing for a library or a compiler to round differently.

I considered calling the double versions of std::sin and std::cos and narrowing the result. That would hide nearly every difference, but "nearly" is not a guarantee, and a rare mismatch is harder to track down than a frequent one. A polynomial in float would remove the library but bring contraction back in every step. Against contraction itself, the standard pragma is not honoured by every compiler, and a build flag would put the guarantee outside this code. Passing the product through a volatile float in Rounded forces the rounding at exactly the places that need it, at the price of a store and a load per use.

The series are long enough for float results. At an eighth of a turn, the first omitted sine term is about 2e-9 and the first omitted cosine term is about 1e-10, both well below the spacing of floats near 0.7. The intermediate products also fit: each factor stays below 2^31 in magnitude, so no product comes near the limit of int64_t. The right shift of a negative product is well defined in C++20, which the defaulted comparison operators in the maths header already require.

Two angles show the difference. For u2 equal to 1, the present code computes the sine of about 6.2831855 and gets roughly 1.7e-7, because the float is slightly more than a full turn. The new code wraps the phase to 0 and returns a sine of exactly 0 and a cosine of exactly 1. For u2 equal to 0.5, the present sine is about -8.7e-8, whereas the phase 2^31 now lands on quarter 2 with offset 0 and gives exactly 0 and -1.

Callers keep their interface. RotationUniform still makes three draws in the same order, so whatever is drawn afterwards from the same stream does not move. Its components can change by less than a millionth, and that is the one difference to expect everywhere. Value and the float Range return what they return today wherever the compiler does not fuse, and the clamp in Range still holds the result within the bounds. The coin test takes its expected spin from a mirror generator, so both sides should move together. Any check on exact rotation components still has to be looked at.

A test should pin the exact bits of a few rotations for a fixed seed and run on each supported platform, since a tolerance would hide the very thing being fixed. It should also check that the quaternion has unit length within float accuracy, and that three raw draws bring a second generator level with one that has produced a rotation. For the float Range, exact expected values with bounds such as 0.2f and 0.4f would catch a fused build.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Fixed point with 30 fraction bits. Angles are worked out in it because std::sin and std::cos
+// round differently from one standard library to the next.
+constexpr int64_t kOneQ30 = int64_t{1} << 30;
+constexpr int64_t kHalfPiQ30 = 1686629713;  // pi / 2
+
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -15,6 +20,44 @@
 }
 
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Forces a product to be rounded to float before it is used. Otherwise a compiler may fuse it with
+// a following addition, and the last bit would depend on the target.
+inline float Rounded(float x) {
+  volatile float stored = x;
+  return stored;
+}
+
+inline int64_t MulQ30(int64_t a, int64_t b) { return (a * b) >> 30; }
+
+// One rounding, in the conversion; scaling by a power of two is exact.
+inline float FloatFromQ30(int64_t v) { return static_cast<float>(v) * (1.0f / 1073741824.0f); }
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of an angle given in turns, from 0 to 1, in integer arithmetic only.
+SinCos SinCosOfTurns(float turns) {
+  // Multiplying by 2^32 is exact, and the narrowing wraps a full turn to 0.
+  const uint32_t phase = static_cast<uint32_t>(static_cast<uint64_t>(turns * 4294967296.0f));
+  // The nearest quarter turn, and the offset from it: at most an eighth of a turn either way.
+  const uint32_t quarter = (phase + (1u << 29)) >> 30;
+  const int32_t offset = static_cast<int32_t>(phase - (quarter << 30));
+  const int64_t r = MulQ30(offset, kHalfPiQ30);
+  const int64_t z = MulQ30(r, r);
+  // Taylor series in nested form, innermost term first: 72 = 8 * 9, 42 = 6 * 7 and so on.
+  int64_t s = kOneQ30, c = kOneQ30;
+  for (int d : {72, 42, 20, 6}) s = kOneQ30 - MulQ30(z, s) / d;
+  for (int d : {90, 56, 30, 12, 2}) c = kOneQ30 - MulQ30(z, c) / d;
+  s = MulQ30(r, s);
+  switch (quarter) {
+    case 0: return {FloatFromQ30(s), FloatFromQ30(c)};
+    case 1: return {FloatFromQ30(c), FloatFromQ30(-s)};
+    case 2: return {FloatFromQ30(-s), FloatFromQ30(-c)};
+    default: return {FloatFromQ30(-c), FloatFromQ30(s)};
+  }
+}
 
 }  // namespace
 
@@ -44,12 +87,12 @@
 
 float RandomGenerator::Value() {
   // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
-  return static_cast<float>(NextUInt32() >> 8) * (1.0f / 16777215.0f);
+  return Rounded(static_cast<float>(NextUInt32() >> 8) * (1.0f / 16777215.0f));
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
   float v = Value();
-  float r = minInclusive + (maxInclusive - minInclusive) * v;
+  float r = minInclusive + Rounded((maxInclusive - minInclusive) * v);
   // Rounding in the line above may step just outside the bounds.
   float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
   return std::clamp(r, lo, hi);
@@ -74,8 +117,9 @@
 Quaternion RandomGenerator::RotationUniform() {
   const float u1 = Value(), u2 = Value(), u3 = Value();
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  const float t2 = 2.0f * kPi * u2, t3 = 2.0f * kPi * u3;
-  return Quaternion(a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3));
+  // u2 and u3 are fractions of a turn already, so they need no detour through radians.
+  const SinCos p = SinCosOfTurns(u2), q = SinCosOfTurns(u3);
+  return Quaternion(a * p.sin, a * p.cos, b * q.sin, b * q.cos);
 }
 
 RandomGenerator& Random::Global() {
